Scripts can build a PPointArray and ask for its length, but they cannot treat it as a Python sequence. Looping over one, or reading a point by index, raises TypeError. The substitutes are GetNext, whose single read position is shared by every loop over the array, and to_array, which rewinds that position. Points from Python can be added in bulk only at construction.

Support iteration, integer indexing (negative too, with IndexError out of range) and an `extend` method. The constructor and `extend` should also accept another PPointArray. Iterating, indexing and copying must leave the read position alone. to_array keeps its rewind.

PPointArray is bound with `GetCount` and `__len__`, so it looks like a sequence, but the protocol stops there. There is no `__getitem__` and no `__iter__`, so `for p in array` and `array[0]` both fail with TypeError. A script has two ways to read the points: a `GetNext` loop that ends on None, or `to_array`, which builds a whole numpy array.

The awkward part is where the read position lives. The comment in the `GetNext` binding already says it: the position belongs to the array, so two loops over one array disturb each other. `to_array` walks the same position, rewinding it before the copy and again afterwards. A script that is halfway through a `GetNext` loop and calls `to_array` for a quick look therefore starts over from the first point.

Take an array of (5, 1), (2, 7), (9, 9), with one `GetNext` already done. Today `array[0]` raises TypeError, and the way to see the first point again is `SetPosition(0)` or `to_array`, either of which loses the place. With the new binding `array[0]` gives (5, 1), and the next `GetNext` still gives (2, 7).

The obvious implementation is to build indexing on the public calls: remember the position, call `SetPosition(index)`, call `GetNext`, and restore. It fails on two counts. The class has no public getter for the position. Also, `SetPosition` is documented to select the last point when the index is beyond it, so an exhausted loop could not be restored directly: after restoring index 3 in the example, `GetNext` would hand out (9, 9) a second time instead of None.

So I read the storage itself. `Chunk` is a public type of PPointArray, and its header states the layout: every chunk but the last holds `kChunkPoints` points, which is 2000, and `lUsed` counts the points stored in a chunk. Only the head pointer `m_pFirst` is protected. `PointReader` derives from PPointArray to name that member and applies the resulting member pointer to an ordinary PPointArray. It has a deleted constructor and is never instantiated, so there is no cast to a type the object does not have. The price is that the binding now relies on the chunk layout, which the header both documents and checks with static assertions.

`PointReader::At` skips whole chunks and then indexes into the one it reaches. Index 1999 stays in the first chunk, and index 2000 follows one link and reads slot 0. It trusts its caller for the bounds, so the check sits in `__getitem__`, before the cast to DWORD. With three points, -1 becomes 2 and reads (9, 9), and -3 becomes 0. Index -4 becomes -1 and is refused, as is 3. The refusal is `py::index_error`, which Python sees as IndexError.

That differs from the convention stated above `BindSupport`, where a call that can yield nothing returns None. Python's sequence protocol needs IndexError, and returning None for a bad index would hide mistakes in scripts. I extend the comment so that the exception to the rule is written down. Slices are not part of this: `__getitem__` takes an integer, so a slice still raises TypeError.

For iteration I copy the points first and return an iterator over that list. A live iterator holding a `Chunk` pointer would be left dangling if the loop body called `RemoveAll`, and one holding an index would skip or repeat points after a `Sort`. With the copy, the loop sees the points as they were when it started, whatever its body does to the array, and nested loops are independent. The cost is one tuple per point up front, which I accept for point lists of the size that strokes use. It also avoids following the chunk links again for every point, as a loop over `array[i]` does.

Bulk filling exists only inside the constructor, as a loop over `PointsFrom`. I move that loop into `AddAll`, so that the constructor and `extend` share one definition of what counts as points and of what a refused point means. The constructor still fills under a unique_ptr, so a failure there still yields no array. `extend` has no such shelter, because the class offers no way to remove a single point. If `Add` refuses one, MemoryError is raised and the points added before it stay, and the docstring says so. Input is converted in full before the first `Add`, so a malformed entry leaves the array untouched.

Accepting a PPointArray as a source needs its own branch. `PointsFrom` is declared for sequences of pairs and for (n, 2) integer arrays. Now that the class has `__getitem__` it might pass as a sequence there, but I prefer not to depend on that. `AddAll` checks for the type and copies through `PointReader::All`, which also leaves the source's read position where it was. Because the copy is complete before anything is added, `array.extend(array)` doubles the array instead of chasing its own tail: the three points above become six.

`to_array` moves to the same reader. The first rewind was there because the copy walked the read position, and that reason disappears. The final `SetPosition(0)` stays, since the docstring promises it and a script may rely on it. The loop bound is now the length of the copied vector, which also sizes the numpy rows, so the unchecked accessor cannot write past them. The copy costs a temporary of 8 bytes per point, which is small beside having one reading path to maintain.

Existing calls keep their meaning. `PPointArray()` and `PPointArray(None)` still give an empty array, a list of pairs is still converted by `PointsFrom`, and `GetNext` and `SetPosition` are bound as before. Truth testing is also the same, because `__len__` was already present. Membership tests and `reversed` start to work as a consequence of the new methods. Other bindings that inspect their arguments for sequences may now see a PPointArray as one. The stroke binding probably asks for the array type directly, but that still has to be checked.

PPointStack stays out of this. Its header offers only `Push` and `Pop` as operations, and reading a stack consumes it, so sequence access does not suit it. Giving it a length would also make an empty stack false in a condition, which is a change nobody needs here.

Tests should pin the read position first: advance with `GetNext`, then index, iterate and copy the array, and check that `GetNext` continues where it was, including after the loop is exhausted, when it must still give None. An array of 2001 points should check indices 1999, 2000 and -1 to cover the chunk boundary. Further cases are IndexError at both ends, an empty array, `RemoveAll` inside a loop, extending an array with itself, a malformed list leaving the array unchanged, and `to_array` still rewinding.

@@ -3,37 +3,91 @@
 
 #include <pybind11/stl.h>
 
+#include <new>
+#include <vector>
 
 namespace kdpy {
 
+namespace {
+
+// Reads a point array without moving the read position that SetPosition and GetNext work on.
+// The head of the chunk chain is protected, so the reader derives from the array to name it; no
+// object of this type is ever made.
+struct PointReader : PPointArray {
+  PointReader() = delete;
+
+  // The point at `index`, which the caller has checked against GetCount. Every chunk but the
+  // last is full, so whole chunks are skipped.
+  static POINT At(const PPointArray& array, DWORD index) {
+    const Chunk* chunk = array.*(&PointReader::m_pFirst);
+    for (; index >= kChunkPoints; index -= kChunkPoints) chunk = chunk->pNext;
+    return chunk->points[index];
+  }
+
+  // A copy of all the points, in order.
+  static std::vector<POINT> All(const PPointArray& array) {
+    std::vector<POINT> points;
+    points.reserve(array.GetCount());
+    const Chunk* chunk = array.*(&PointReader::m_pFirst);
+    for (; chunk != nullptr; chunk = chunk->pNext)
+      points.insert(points.end(), chunk->points, chunk->points + chunk->lUsed);
+    return points;
+  }
+};
+
+// Appends another point array, or anything PointsFrom accepts. The source is copied in full
+// before the first Add, so a malformed one adds nothing and an array can be added to itself.
+void AddAll(PPointArray& array, const py::object& source) {
+  const std::vector<POINT> points = py::isinstance<PPointArray>(source)
+                                        ? PointReader::All(source.cast<const PPointArray&>())
+                                        : PointsFrom(source);
+  for (const POINT& p : points) {
+    // Python sees this as MemoryError, so a refused point never goes unnoticed.
+    if (!array.Add(p.x, p.y)) throw std::bad_alloc();
+  }
+}
+
+}  // namespace
+
 // A library call that can yield nothing hands its answer to the script as None instead of filling
-// an output argument, and a status goes through ToBool.
+// an output argument, and a status goes through ToBool. Indexing a point array is the exception:
+// Python's sequence protocol wants IndexError for a point that is not there.
 void BindSupport(py::module_& m) {
   py::class_<PPointArray>(m, "PPointArray", "An append-only sequence of points.")
       .def(py::init([](const py::object& points) {
-             // Held by a unique_ptr while it fills, so an exception from PointsFrom or from the
-             // loop frees the half-built array; on return pybind11 takes over ownership.
+             // Held by a unique_ptr while it fills, so an exception from AddAll frees the
+             // half-built array; on return pybind11 takes over ownership.
              auto array = std::make_unique<PPointArray>();
-             if (!points.is_none()) {
-               for (const POINT& p : PointsFrom(points)) {
-                 // A refused point ends the construction, which Python sees as MemoryError, so a
-                 // script never receives an array with points missing.
-                 if (!array->Add(p.x, p.y)) throw std::bad_alloc();
-               }
-             }
+             if (!points.is_none()) AddAll(*array, points);
              return array;
            }),
            py::arg("points") = py::none())
       .def("Add", [](PPointArray& self, LONG x, LONG y) { return ToBool(self.Add(x, y)); })
+      .def("extend", &AddAll, py::arg("points"),
+           "Appends every point of a sequence, an (n, 2) array or another PPointArray. "
+           "MemoryError when a point is refused; the points added before it stay.")
       .def("RemoveAll", &PPointArray::RemoveAll)
       .def("GetCount", &PPointArray::GetCount)
       .def("__len__", &PPointArray::GetCount)
+      .def("__getitem__",
+           [](const PPointArray& self, py::ssize_t index) {
+             const auto n = static_cast<py::ssize_t>(self.GetCount());
+             // A negative index counts from the end: -1 is the last point.
+             if (index < 0) index += n;
+             if (index < 0 || index >= n) throw py::index_error("point index out of range");
+             return PointReader::At(self, static_cast<DWORD>(index));
+           })
+      .def("__iter__",
+           [](const PPointArray& self) {
+             // The loop runs over a copy, so its body may add, sort or remove points.
+             return py::iter(py::cast(PointReader::All(self)));
+           })
       .def("SetPosition", &PPointArray::SetPosition)
       .def("GetNext",
            [](PPointArray& self) -> py::object {
              // Left unset on purpose: p is read only after GetNext reports a point. The read
-             // position lives in the array itself, so two loops over one array would disturb each
-             // other.
+             // position lives in the array itself, so two GetNext loops over one array disturb
+             // each other; indexing and iteration leave it alone.
              POINT p;
              if (!self.GetNext(&p)) return py::none();
              return py::make_tuple(p.x, p.y);
@@ -41,21 +95,19 @@
       .def("Sort", [](PPointArray& self) { return ToBool(self.Sort()); })
       .def("to_array",
            [](PPointArray& self) {
-             const DWORD n = self.GetCount();
+             const std::vector<POINT> points = PointReader::All(self);
+             const size_t n = points.size();
              // One row for each point, x in column 0 and y in column 1: three points give a (3, 2)
              // array.
              py::array_t<int32_t> out({static_cast<py::ssize_t>(n), py::ssize_t{2}});
              auto v = out.mutable_unchecked<2>();
-             // The copy walks the array's own read position, which a script may have left halfway;
-             // without this rewind the earlier points would be skipped.
-             self.SetPosition(0);
-             POINT p;
              // The accessor checks no bounds, so i < n is what keeps the writes inside the rows
              // allocated above.
-             for (DWORD i = 0; i < n && self.GetNext(&p); ++i) {
-               v(i, 0) = p.x;
-               v(i, 1) = p.y;
+             for (size_t i = 0; i < n; ++i) {
+               v(i, 0) = points[i].x;
+               v(i, 1) = points[i].y;
              }
+             // The copy does not need this rewind, but a script may count on it.
              self.SetPosition(0);
              return out;
            },
